Today the collection letters must not be requested from another file's static initialiser, because their shared sentences may not exist yet at that point. Make the letters safe to call at any time, static initialisation included, so that other code can keep a letter in a file-level constant or table without depending on initialisation order. The wording of the letters must stay exactly as it is.

The sentences that several letters have in common, kMotivo, kAutomatico and kRegularizar, are namespace-scope QString objects. They are not constexpr, so the program may only construct them when this file's dynamic initialisers run. C++ gives no general order for that between translation units, and the comment above kMotivo passes the restriction on to callers. That is an easy rule to break. The setup form's test already puts the four letters in a table next to button names, and moving such a table to file scope would be a natural step.

Take another file that declares a file-level QString initialised from CartaBreve(). If that file is initialised first, kMotivo and kAutomatico are read before their constructors have run. This is undefined behaviour: the outcome is probably a letter with two blank paragraphs or a crash, depending on the Qt version. If this file is initialised first, the same declaration gets the proper text. With constants that need no run-time construction, both orders give the same complete letter.

I make the three constants constexpr QStringView objects over u"" literals. A view holds only a pointer and a length, and constexpr obliges the compiler to fix both at compile time, so no dynamic initialiser remains for them. The alternative is to turn each constant into a small function that returns a QStringLiteral. That would work too, but each letter that uses a shared sentence would have to change from a name to a call. Keeping the constant names leaves the paragraph lists of the letters alone.

A QStringView does not convert implicitly to QString, so Parrafos can no longer take a QStringList. It takes a std::initializer_list<QStringView> instead, which accepts the views directly and QString temporaries through their implicit conversion. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while Parrafos copies them. It copies each one with toString() into a QStringList and still joins with "\r\n\r\n". For example, the paragraphs "A" and "B" give "A\r\n\r\nB" before and after, and an empty paragraph still keeps its place in the join. The cost is one extra copy per paragraph, which does not matter for texts this short. The QStringList include stays, and initializer_list and QStringView join it.

The wording needs care, because adjacent literals are concatenated and the u prefix on the first one covers the following ones. The accents, the double space after the first sentence of kAutomatico and the existing phrasing all stay. The comment that warns against static initialisers becomes false, so it now explains why the constants are constexpr, and the comment at the top states the new guarantee. A test should compare a file-level constant set from each letter with the expected full text. Such a test can pass by luck of link order, so the constexpr keyword is the real safeguard: the build fails if someone gives one of these constants a value that needs run-time construction.

@@ -2,31 +2,42 @@
  * Puts together the fixed Spanish texts of the collection letters. Each function lists its
  * paragraphs in reading order and Parrafos joins them with an empty CR LF line between them.
  * Sentences common to several letters are constants, so editing one changes each letter that uses
- * it. The functions take no arguments and keep no state.
+ * it. The functions take no arguments, keep no state and can be called at any time, static
+ * initialisation included.
  */
 #include "issuing/Cartas.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
-// Paragraphs are separated by an empty line.
-QString Parrafos(const QStringList& parrafos) { return parrafos.join(QStringLiteral("\r\n\r\n")); }
+// Paragraphs are separated by an empty line. Takes views so that a list can mix the constants below
+// with QString literals; the views only have to live until the call returns.
+QString Parrafos(std::initializer_list<QStringView> parrafos) {
+  QStringList lista;
+  for (const QStringView parrafo : parrafos) {
+    lista.append(parrafo.toString());
+  }
+  return lista.join(QStringLiteral("\r\n\r\n"));
+}
 
-// Used by all four letters. Like the two constants below, it is built during static
-// initialisation, so no other file's static initialiser should call these functions.
-const QString kMotivo = QStringLiteral(
-    "Está recibiendo este email debido a que usted nos ha proporcionado esta dirección de correo electrónico "
-    "para hacerle llegar su resumen de Saldos de Cuentas por Pagar.");
+// Used by all four letters. Like the two constants below, it is constexpr so that it is ready
+// before any static initialiser runs; a QString here would depend on the initialisation order.
+constexpr QStringView kMotivo =
+    u"Está recibiendo este email debido a que usted nos ha proporcionado esta dirección de correo electrónico "
+    "para hacerle llegar su resumen de Saldos de Cuentas por Pagar.";
 // Shared by Carta48Horas and CartaBreve only. CartaFormal words this notice its own way and
 // CartaDefault leaves it out.
-const QString kAutomatico = QStringLiteral(
-    "Este email se ha generado de manera automática a través de nuestro de sistema de gestión Velmora.  "
-    "Los mails entrantes a esta dirección de correo no serán leídos.");
+constexpr QStringView kAutomatico =
+    u"Este email se ha generado de manera automática a través de nuestro de sistema de gestión Velmora.  "
+    "Los mails entrantes a esta dirección de correo no serán leídos.";
 // Closes the request in CartaDefault and CartaFormal; Carta48Horas has its own sentence because it
 // sets a deadline.
-const QString kRegularizar =
-    QStringLiteral("Le solicitamos que tenga la amabilidad de contactarnos para regularizar su situación.");
+constexpr QStringView kRegularizar =
+    u"Le solicitamos que tenga la amabilidad de contactarnos para regularizar su situación.";
 
 } // namespace
 
